When a baby's latest first appears on the home page without an age, nothing tells a maintainer why. The log should give the reason, above all when the stored birth date cannot be read, without writing the child's name or birth date to the log.

For each baby's latest first, the loop passes the result of ReadBabyFacts straight into AgeOnDay and keeps only the FirstAge. When age.shown is empty, the line falls back to the date alone. That fallback is right for the parent, but the facts that explain it are discarded in the same expression. A baby with no birth date and a baby whose stored birth date does not parse look identical on the page, and neither leaves a trace.

BabyFacts already separates these cases: birth is invalid when there is no readable date, and birthText holds the stored text, which is empty when there is none. I therefore keep the facts in a local variable and, when the age is empty, pass them to a small helper that picks the message. An unreadable date is a data problem, so it gets a warning. A profile without a birth date is ordinary, so it gets a debug message, as does a valid birth date that still yields no age. I set the category's default level to QtInfoMsg so that the debug messages stay quiet unless somebody enables them. Logging only that the age is empty would be simpler, but it would leave the actual question open.

Take baby 3 with a first on 2024-05-01 and birthText "2023-13-40". Today the page shows only the date and the log says nothing. Afterwards the page shows the same line, and the log warns that the stored birth date of baby 3 cannot be read. With an empty birthText, the page again shows only the date, and the message is a debug one that is off by default. A baby whose age is shown logs nothing.

The messages carry only the baby's id, because logs get passed around and the name and birth text are family data; the id is enough to find the profile. The warning recurs each time the box is refilled, which I accept because the problem persists until the profile is corrected. ReadBabyFacts still runs once per baby, so there are no extra reads. A test should expect the warning for an unreadable birth text, no warning for an empty one, and the same label text in both cases.

@@ -21,6 +21,24 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QPainter>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcHomePage, "app.homepage", QtInfoMsg)
+
+// Logs why a first is shown without an age. Only the baby's id is written: the name and the
+// birth date stay out of the log.
+void logMissingAge(int babyId, const BabyFacts &facts)
+{
+    if (facts.birth.isValid())
+        qCDebug(lcHomePage, "Baby %d: no age for the day of the latest first", babyId);
+    else if (facts.birthText.isEmpty())
+        qCDebug(lcHomePage, "Baby %d: no age shown, no birth date is stored", babyId);
+    else
+        qCWarning(lcHomePage, "Baby %d: no age shown, the stored birth date cannot be read", babyId);
+}
+} // namespace
 
 HomePage::HomePage(AppContext &context, QWidget *parent)
     : RecordPage(parent)
@@ -103,7 +121,10 @@
     for (const BabyLastFirst &last : LastFirstOfEachBaby(m_context.dm)) {
         // The age is worked out from the baby's facts for the day of the first. When it gives no
         // text, only the date is shown.
-        const FirstAge age = AgeOnDay(ReadBabyFacts(m_context.dm, last.first.babyId), last.first.date);
+        const BabyFacts facts = ReadBabyFacts(m_context.dm, last.first.babyId);
+        const FirstAge age = AgeOnDay(facts, last.first.date);
+        if (age.shown.isEmpty())
+            logMissingAge(last.first.babyId, facts);
         const QString when = age.shown.isEmpty() ? DateFormats::formatShortDate(last.first.date)
                                                  : DateFormats::formatShortDate(last.first.date) + QStringLiteral("，") + age.shown;
         // Names and texts are HTML-escaped because the label shows the joined lines as rich text,
